Reading lists from a PFOList table that lacks RECEIVED or any of DESCBIT1 to DESCBIT32 fails outright. One absent field, even the name of a group nobody uses, is enough to stop every list from loading and every lookup of a row by index or code. Such a table should be readable, for instance when its file is opened read-only and the fields cannot be added first. An absent RECEIVED should read as 0 and an absent group name as empty, just as NULL does. A table without PFOINDEX, CODE, DESCRIP or SERVICE must still be refused. Complete tables must give the same rows as today.

readRows builds one SELECT that names 37 columns: PFOINDEX, CODE, DESCRIP, SERVICE, RECEIVED, and then DESCBIT1 to DESCBIT32 from a loop up to kLastGroupNumber. SQLite resolves every name when it prepares the statement, so a single name that the table does not have makes the whole statement invalid. No row comes back, however complete the other fields are. The reading loop then relies on the same list, because it takes each field by its fixed position.

Such tables are a foreseeable case. The table layer declares addMissingFields, which exists so that a table made by an earlier version takes the fields added since. That call writes to the file, and Database also has a ReadOnly mode in which nothing can be written. Whether every path that opens a main database upgrades PFOList first would have to be checked, but the reader should not depend on it for fields that have an obvious empty value.

Not every field has one. ListRow documents that a NULL RECEIVED reads 0, and an empty group name is the value a NULL DESCBIT field already gives through toText. An absent field can therefore be treated as NULL without a new meaning for callers. SERVICE is different: toInteger turns NULL into 0, and 0 is ServiceKind::Delisted. If I tolerated a missing SERVICE, every list would look delisted. PFOINDEX and CODE identify the row and carry the order, and DESCRIP belongs to the basic description of a list, so I keep those four mandatory.

The change I settle on is to select the four mandatory fields by name, followed by a star. The named ones stay at positions 0 to 3, and SQLite still rejects the statement if one of them is missing, even when the table has no rows. The star brings whatever else the table has. Once the query is open, FieldIndex gives the position of RECEIVED and of each DESCBIT field, or -1 when the result has no such name.

The alternative that the headers suggest is to read the table's definition first and put NULL in the SELECT for each absent column. That would leave the reading loop untouched, but it needs an additional schema read for every lookup, including a lookup of a single row. It also leaves a moment between the two reads in which another connection can alter the table. With the star, the column names and the rows come from the same query. Catching the error and retrying with fewer columns would be worse, since any other database error would enter the same path.

The star has a cost: the four named fields appear twice in the result, and any column that ListRow does not use is fetched as well. The list table holds one row per list, so it is probably small, and Query keeps the rows in memory only while readRows runs. The duplicate names do no harm, because the four mandatory fields are still read by position and the names I look up, RECEIVED and the DESCBIT fields, occur once each.

I want the name lookups done once per result and not once per row, since FieldIndex compares names and there are 33 of them. A small struct holds the positions, with the group positions indexed from 0 like groupNames. A second helper returns either the current row's value at a position or a shared NULL Value when the position is -1. It returns a reference, as Fields does, and the NULL is static, so the reference stays valid. The conversions toFloat and toText are then applied exactly as before.

Take a table declared with PFOINDEX, CODE, DESCRIP, SERVICE and DESCBIT1 to DESCBIT8, holding a row 3, "AAA", "First list", 1 whose DESCBIT1 is "Mining". Today the SELECT asks for RECEIVED, which the table does not have, so Open fails and readListRows returns nothing. With the new statement the result has 16 columns: the four named ones and the twelve of the table. DESCBIT1 is found at position 8 and DESCBIT8 at position 15, while RECEIVED and DESCBIT9 to DESCBIT32 give -1. The row comes back with received 0, "Mining" as its first group name, and empty names from group 9 on.

Now take a complete table whose row has RECEIVED 45000.5 and DESCBIT32 "Other". Today these values are read from positions 4 and 36. Afterwards their positions depend on the order in which the table declares its columns, but the lookup by name finds them, so received is 45000.5 and groupNames[31] is "Other" as before. A table with its columns in another order gives the same row too, because nothing outside positions 0 to 3 assumes an order.

The condition, the :vKey parameter and the ORDER BY stay as they are. The star introduces no alias, so CODE and PFOINDEX in the ordering still refer to the table's own columns. Since findListByIndex and findListByCode go through readRows, they gain the same tolerance without any change of their own. The view and the price export look rows up by index, so they benefit through that path. The comment about columns 0 to 36 becomes false and has to be rewritten, as does the one about field 5 + n.

A test should pin down four cases. A table without RECEIVED and with only some DESCBIT fields gives its rows, with 0 and empty names for what is absent, and the names that do exist land under their own numbers. A gap in the middle, such as DESCBIT5 missing between DESCBIT4 and DESCBIT6, must not shift the later names down. A table without SERVICE still throws, also when it is empty. Finally, a complete table gives every field as it does now.

One consequence deserves a mention: a damaged or incomplete table no longer announces itself when only these fields are missing. Code that writes a group name into such a table would still fail at its own statement, which is the right place for it, because a write has nowhere to put the value. For reading, a list with empty names for the groups that its table does not know is a truthful answer.

@@ -1,5 +1,8 @@
 // Reading the list table in its order.
 #include "database/list_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "database/schema.h"
 #include "platform/database.h"
@@ -9,15 +12,45 @@
 
 namespace {
 
-// The rows of PFOList that meet the condition (empty: every row), in the table's order.
+// Where the rows of an open query hold the fields that a list table may lack; -1 for a field that
+// it does lack.
+struct OptionalFields
+{
+    int received = -1;
+    std::array<int, kLastGroupNumber> groups{}; // DESCBIT1..DESCBIT32, 0-based like groupNames
+};
+
+// Looks the fields up by name, once for the whole result: their positions depend on the order in
+// which the table declares its columns.
+OptionalFields optionalFieldsOf(const Query &rows)
+{
+    OptionalFields at;
+    at.received = rows.FieldIndex("RECEIVED");
+    for (int n = 1; n <= kLastGroupNumber; ++n) {
+        at.groups[static_cast<std::size_t>(n - 1)]
+            = rows.FieldIndex("DESCBIT" + std::to_string(n));
+    }
+    return at;
+}
+
+// The current row's value at the position, or NULL for a field that the table lacks. The NULL is
+// shared and static, so the returned reference stays valid after the call.
+const Value &valueOrNull(const Query &rows, int field)
+{
+    static const Value null{};
+    if (field < 0)
+        return null;
+    return rows.Fields(field);
+}
+
+// The rows of PFOList that meet the condition (empty: every row), in the table's order. A table
+// without RECEIVED or some of DESCBIT1..DESCBIT32 is read as if those fields were NULL.
 std::vector<ListRow> readRows(Database &db, const std::string &condition, const Value &key)
 {
-    // Columns 0 to 4 are the fixed fields and DESCBIT1..DESCBIT32 follow as columns 5 to 36. The
-    // reading loop below takes every field by this position, not by name.
-    std::string sql = "SELECT PFOINDEX, CODE, DESCRIP, SERVICE, RECEIVED";
-    for (int n = 1; n <= kLastGroupNumber; ++n)
-        sql += ", DESCBIT" + std::to_string(n);
-    sql += " FROM PFOList";
+    // Columns 0 to 3 are the fields that no list table may lack. They are named here, so the
+    // statement fails without them: a missing SERVICE, read as 0, would make every list a delisted
+    // one. The star brings the other fields, as many as the table has; optionalFieldsOf finds them.
+    std::string sql = "SELECT PFOINDEX, CODE, DESCRIP, SERVICE, * FROM PFOList";
     // With an empty condition there is neither a WHERE nor a :vKey parameter, so the key is left
     // unbound; readListRows passes empty values for both.
     if (!condition.empty())
@@ -28,6 +61,7 @@
     if (!condition.empty())
         rows.ParamByName(":vKey", key);
     rows.Open();
+    const OptionalFields at = optionalFieldsOf(rows);
     std::vector<ListRow> lists;
     for (; !rows.Eof(); rows.Next()) {
         ListRow &row = lists.emplace_back();
@@ -35,11 +69,11 @@
         row.code = rows.Fields(1).toText();
         row.description = rows.Fields(2).toText();
         row.service = static_cast<std::int32_t>(rows.Fields(3).toInteger());
-        row.received = rows.Fields(4).toFloat();
-        // Field 5 + n holds DESCBIT(n+1), so groupNames is 0-based while groupName takes 1-based
+        row.received = valueOrNull(rows, at.received).toFloat();
+        // Entry i belongs to DESCBIT(i+1), so groupNames is 0-based while groupName takes 1-based
         // numbers.
-        for (int n = 0; n < kLastGroupNumber; ++n)
-            row.groupNames[static_cast<std::size_t>(n)] = rows.Fields(5 + n).toText();
+        for (std::size_t i = 0; i < row.groupNames.size(); ++i)
+            row.groupNames[i] = valueOrNull(rows, at.groups[i]).toText();
     }
     return lists;
 }
